When saving a link page is refused, or starts while the page selection names neither link page, the program leaves no diagnostic trace. Report both cases on standard error with the link number and, for a refusal, which input was refused. Never include the typed text.

`continueSave` stages the boxes with `StageLink`, passes the result to `save`, and returns `result.outcome` as soon as `refused(result)` is true. The user is told about a refusal in a message box, but once that box is closed nothing records which link page or which input was involved. The other silent case is the selection itself. `LinkNo` is documented as 2 for link page 1 and 3 for link page 2, and filling the lists sets it to 0. `continueSave` uses the selection without checking it, and the reload after a save takes any value other than 2 for link page 2. A wrong selection would therefore look like an ordinary save of the second page. I have not established that the window can reach a save in that state, which is a good reason to report it rather than assume it cannot happen.

I write to `std::cerr` because these messages are for whoever diagnoses the program, and they should appear immediately. Putting the details into the message box or the status line would change texts that the user sees and that tests probably compare. Rejecting an unexpected `LinkNo` would change what a save does, so the new check only reports the value and lets the save continue. It runs before `StageLink`, so the report appears even if staging then refuses the record.

Suppose `LinkNo` is 3 and the value in box 2 is refused. Today the function returns `Refused` and writes nothing to standard error. With the change it returns the same outcome after writing "FormLink: save of LinkNo 3 refused at box 2". With `LinkNo` 0 and `LinkRecordNo` 0, the save today starts without comment. It will first write "FormLink: saving with LinkNo 0 (expected 2 or 3), LinkRecordNo 0".

`refusedBox` is empty when the body text was refused, so that case needs its own wording and the optional must not be dereferenced. Neither message includes the refused value, because the boxes hold the user's own content. Declining the question is a normal choice and stays unreported. A test could capture standard error and check a refusal at a box, a refusal of the body text, and a save with `LinkNo` 2 that is not refused, which should write neither message.

@@ -8,6 +8,7 @@
 #include "editors/form_link.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "store/load_save.hpp"
@@ -137,12 +138,27 @@
 }
 
 SaveResult::Outcome FormLink::continueSave(bool ask) {
+    const PageSelection& selection = state_.Selection;
+    if (selection.LinkNo != 2 && selection.LinkNo != 3) {
+        // The reload below takes any LinkNo but 2 for link page 2, which would hide this.
+        std::cerr << "FormLink: saving with LinkNo " << selection.LinkNo
+                  << " (expected 2 or 3), LinkRecordNo " << selection.LinkRecordNo << '\n';
+    }
     const SaveResult result = save(StageLink(state_, linkPage_, values()), kSaveQuestion, ask,
                                    [this](const PageRecord& record) {
                                        linkPage_ = record;
                                        return WriteLink(state_, linkPage_);
                                    });
-    if (refused(result)) return result.outcome;  // keep editing what was typed
+    if (refused(result)) {
+        // Only the place is reported: what was typed stays out of the diagnostics.
+        std::cerr << "FormLink: save of LinkNo " << selection.LinkNo << " refused at ";
+        if (result.refusedBox) {
+            std::cerr << "box " << *result.refusedBox << '\n';
+        } else {
+            std::cerr << "the body text\n";
+        }
+        return result.outcome;  // keep editing what was typed
+    }
     if (result.saved()) {
         Label3.caption = result.status;
         Label3.visible = true;
